When a server answers "501" to a standalone CDDB request at every protocol level we try, or the request is lost midway, the transport stays at the lowered level and later albums in a batch are queried with it. Later requests should start from the level in force before the failed one.

`TCDDBConversation::Ask` treats a "501" answer to a request without a session as a refusal of the protocol level. It lowers the transport's level by one and asks again, down to `m_lowestLevel`. The level is shared state that outlives the call, yet nothing here checks whether the server ever accepted the lower value. When the loop ends on another "501" or on a transport failure, the last level tried simply remains. In a batch, one lookup object serves many albums, and a lookup over HTTP goes on after a lost answer, so one bad request degrades the albums after it. Below level 6 they get Latin-1 answers and records without DYEAR and DGENRE.

Take a transport at level 6 with a lowest level of 1. If a request gets "501" each time, it is sent at 6, 5, 4, 3, 2 and 1, and the present code leaves the level at 1. With the new code the same six requests go out and the caller sees the same last answer, but the level returns to 6. If level 6 is refused and the request at 5 is lost, the present code leaves 5, whereas the new code restores 6. If level 5 answers with "200", both versions keep 5, because the server has then taken that level.

I remember the starting level and put it back after the loop, when the request failed or its final answer is still a "501". Restoring on any refusal would be simpler, but an answer with another code, such as "202", shows that the server read the request at that level, and forgetting it would repeat the refused attempts for the next command. The cost is that a server which refuses every level is asked at each of them again for the next album. I accept that, since no level has been shown to work there.

The restore comes after the answer has been decoded, so the text is still read at the level it was asked at. In a session this loop never lowers the level, so the restore should change nothing there. Tests should pin down the level after a refusal at every level, after a loss following a refusal, and after a lower level is accepted, and should also check that the next request starts from that level.

@@ -5,7 +5,8 @@
  * Find turns the album's table of contents into a query, picks a match with TakeQueryAnswer, reads
  * that entry and checks that it is an xmcd record. The transport's level is shared state: it is
  * dropped to 1 while a session starts and is rewritten as levels are tried, so each answer is
- * decoded at the level current when it was asked.
+ * decoded at the level current when it was asked. A request of its own that fails, or is refused
+ * for its level down to the lowest, leaves the level as it found it.
  */
 #include "cddb/CDDBConversation.h"
 
@@ -158,6 +159,8 @@
 
 TStepResult TCDDBConversation::Ask(const TStringList& words, QueryStep step, QueryState sentState,
                                    TLookupSink& sink, std::string& answer) {
+    const int wanted = m_transport->Level();
+    bool levelRefused = false;
     TStepResult result;
     for (;;) {
         result = m_transport->Ask(
@@ -165,13 +168,17 @@
         if (result)
             answer = AnswerText(answer, m_transport->Level());
         // A request of its own carries its level: refused for it, it is asked one lower.
-        if (result && !m_transport->HasSession() && answer.rfind("501", 0) == 0 &&
-            m_transport->Level() > m_lowestLevel) {
+        levelRefused = result && !m_transport->HasSession() && answer.rfind("501", 0) == 0;
+        if (levelRefused && m_transport->Level() > m_lowestLevel) {
             m_transport->SetLevel(m_transport->Level() - 1);
             continue;
         }
         break;
     }
+    // A lower level is kept only once the server has taken it. Otherwise the next request, which
+    // may be for another album, starts again from the level this one started from.
+    if (!result || levelRefused)
+        m_transport->SetLevel(wanted);
     if (result)
         result = Judged(step, answer);
     return At(result, step);
